The exec functions defined in the executable forward to addresses that are only filled in when this file's own initializers run. A shared library's constructor, or a static initializer in another source file, can call one earlier, for example to restart the program with other settings. That call then goes through a null pointer and crashes, although no run is in progress and the exec should simply happen. Please make all nine exec functions reach the C library's definition however early they are called. Lookup at program start must stay, because a vfork child should not normally enter the dynamic loader.

The six constants from next_execve to next_execveat are namespace-scope variables initialized by calls to next_definition. Such a call cannot be expected to run at compile time, so the constants are initialized dynamically. Until this file's initializers run, each of them is only zero-initialized, which for a function pointer means null.

The exec functions themselves do not wait for those initializers. They are ordinary extern "C" definitions in the executable, so as soon as symbols are bound, any caller in the process can reach them. Shared library constructors run before the executable's own initializers, and initializers in other source files of the executable run in an order that the language leaves unspecified relative to this file's.

Calling exec that early is unusual but legitimate. Some libraries and programs restart themselves from a constructor, for instance to change an environment variable that is read only at startup or to turn off address space randomization. Without the interposition, such a restart would work, because the call would go directly to the C library. With it, the restart crashes.

Take a library constructor that calls execv("/usr/bin/true", argv). Today execv first calls before_exec with that path, which hands it to handle_exec. No run can sensibly be in progress at that point, so handle_exec probably returns. Then execv calls next_execv(path, argv) while next_execv is still null, and the process dies on a jump to address zero instead of becoming the other program.

The obvious small fix is to look the address up inside each function and drop the lookup at startup. I reject that because of the reason already written above the constants: a vfork child shares the parent's memory and must not call into the dynamic loader. Exec after vfork is a common pattern, and a lookup on first use would put the first such call exactly where the comment forbids it. The lookup at startup therefore has to stay, and a lookup during the call can only be the fallback for calls that come before it.

A function-local static would solve the ordering but has the same vfork drawback unless something touches it at startup. It also brings a guard variable, which is an unpleasant thing to have in memory shared between a parent and its vfork child. Raising the initialization priority with a compiler attribute is weaker still: it orders this file against the rest of the executable, but library constructors would still run first.

So I want a small class template, NextExec, that holds the function's name and its address. Its constructor is constexpr and its arguments are string literals, so the six objects are constant-initialized and are valid before any constructor in the process runs. The get() member returns the stored address if there is one. Otherwise it calls next_definition with the stored name, stores the result and returns it.

A separate initializer, looked_up, calls get() on all six objects during startup. In the ordinary case this leaves the same addresses in place before main as the constants do now. If an early call has already resolved one of them, get() just reads it back, so the order in which the two happen does not matter.

With this in place, the example call behaves as intended. The constructor's execv calls before_exec as before, then next_execv.get() finds null, looks up "execv", stores the address and the call goes through it. For an execv in a vfork child after startup, get() performs one load, finds the address already there and never reaches next_definition.

The address should be atomic. A constructor may start a thread, and that thread may fork or exec while the main thread is still running initializers, so a plain pointer could be read and written at the same time. Relaxed ordering is sufficient: both threads would look up the same name and store the same value, and the value is the address of code that is already loaded, so no other data has to be published with it.

One case remains a compromise: a vfork child created by an early constructor, before looked_up has run. That child will enter the loader through get(), which is not ideal. The alternative in that window is the certain crash we have today, and the address that the child stores is equally valid for the parent whose memory it shares. I will state this in the comment, so that nobody reads the fallback as permission to drop the lookup at startup.

The six vector forms each forward through their own object, while execl, execlp and execle forward through next_execv, next_execvp and next_execve. All nine must go through get(), because missing a list form would leave the same crash there. I prefer an explicit get() at each call over an overloaded call operator, since the reader then sees that the pointer is fetched at that moment. The call to before_exec stays first everywhere, so an exec during a run is still handled before any address is needed.

If next_definition were to return null for a function that the C library lacks, get() would look it up again on every call and the forwarded call would still fail as it does now. I do not want to add a policy for that here. I also still have to check that handle_exec works before its own file's initializers have run. It is already called first on this path today, so the change does not add that dependency, but an early exec now relies on it returning.

A test should pin down the early call itself: a small program, or a library linked to one, whose constructor runs each exec function on a harmless program and whose exit status shows that the program really was replaced. Static initializers within a single executable are less dependable for this, because their order relative to this file may happen to hide the problem. A second check should vfork from a test and exec in the child, to confirm that ordinary forwarding after startup still works.

@@ -3,10 +3,12 @@
 // run by another program, whose exit status (0 included) the caller would then take for the
 // run's: while a run is in progress in this process, the reports are completed instead and the
 // process ends with status 101. In any other process (the child of a fork or vfork, where exec
-// is what one expects) or with no run, each call goes straight to the next definition.
+// is what one expects) or with no run, each call goes straight to the next definition. That
+// holds before main too, when constructors of shared libraries or of other files may exec.
 #include <alloca.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
 
@@ -22,14 +24,51 @@
 
 using vesk::runtime::detail::next_definition;
 
-// Looked up while the program starts: a vfork child shares the parent's memory and must not
-// call into the dynamic loader.
-const auto next_execve = next_definition<ExecveFunction>("execve");
-const auto next_execv = next_definition<ExecvFunction>("execv");
-const auto next_execvp = next_definition<ExecvFunction>("execvp");
-const auto next_execvpe = next_definition<ExecveFunction>("execvpe");
-const auto next_fexecve = next_definition<FexecveFunction>("fexecve");
-const auto next_execveat = next_definition<ExecveatFunction>("execveat");
+// The next definition of one exec function. The objects are constant-initialized, so they can
+// be used before any constructor of the process has run.
+template <typename Function>
+class NextExec {
+ public:
+  constexpr explicit NextExec(const char* name) noexcept : name_(name) {}
+
+  NextExec(const NextExec&) = delete;
+  NextExec& operator=(const NextExec&) = delete;
+
+  // The address, looked up here only when the call comes before the lookup at the start (below).
+  // Threads that both find it missing store the same value, so no ordering is needed.
+  Function get() {
+    Function function = address_.load(std::memory_order_relaxed);
+    if (function == nullptr) {
+      function = next_definition<Function>(name_);
+      address_.store(function, std::memory_order_relaxed);
+    }
+    return function;
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<Function> address_{nullptr};
+};
+
+NextExec<ExecveFunction> next_execve{"execve"};
+NextExec<ExecvFunction> next_execv{"execv"};
+NextExec<ExecvFunction> next_execvp{"execvp"};
+NextExec<ExecveFunction> next_execvpe{"execvpe"};
+NextExec<FexecveFunction> next_fexecve{"fexecve"};
+NextExec<ExecveatFunction> next_execveat{"execveat"};
+
+// All are looked up while the program starts: a vfork child shares the parent's memory and must
+// not call into the dynamic loader. Only a child made before this point still does, for want of
+// an address; what it stores is valid for the parent as well.
+[[maybe_unused]] const bool looked_up = [] {
+  next_execve.get();
+  next_execv.get();
+  next_execvp.get();
+  next_execvpe.get();
+  next_fexecve.get();
+  next_execveat.get();
+  return true;
+}();
 
 void before_exec(const char* program) noexcept {
   vesk::runtime::detail::handle_exec(program);
@@ -48,32 +87,32 @@
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
   before_exec(path);
-  return next_execve(path, argv, envp);
+  return next_execve.get()(path, argv, envp);
 }
 
 int execv(const char* path, char* const argv[]) {
   before_exec(path);
-  return next_execv(path, argv);
+  return next_execv.get()(path, argv);
 }
 
 int execvp(const char* file, char* const argv[]) {
   before_exec(file);
-  return next_execvp(file, argv);
+  return next_execvp.get()(file, argv);
 }
 
 int execvpe(const char* file, char* const argv[], char* const envp[]) {
   before_exec(file);
-  return next_execvpe(file, argv, envp);
+  return next_execvpe.get()(file, argv, envp);
 }
 
 int fexecve(int fd, char* const argv[], char* const envp[]) {
   before_exec(argv[0]);
-  return next_fexecve(fd, argv, envp);
+  return next_fexecve.get()(fd, argv, envp);
 }
 
 int execveat(int dirfd, const char* path, char* const argv[], char* const envp[], int flags) {
   before_exec(path);
-  return next_execveat(dirfd, path, argv, envp, flags);
+  return next_execveat.get()(dirfd, path, argv, envp, flags);
 }
 
 // The list forms gather their arguments on the stack: no allocation, since a vfork child shares
@@ -90,7 +129,7 @@
   for (std::size_t i = 1; i <= extra; ++i) argv[i] = va_arg(list, char*);
   va_end(list);
   argv[extra + 1] = nullptr;
-  return next_execv(path, argv);
+  return next_execv.get()(path, argv);
 }
 
 int execlp(const char* file, const char* arg, ...) {
@@ -105,7 +144,7 @@
   for (std::size_t i = 1; i <= extra; ++i) argv[i] = va_arg(list, char*);
   va_end(list);
   argv[extra + 1] = nullptr;
-  return next_execvp(file, argv);
+  return next_execvp.get()(file, argv);
 }
 
 int execle(const char* path, const char* arg, ...) {
@@ -122,7 +161,7 @@
   char* const* const envp = va_arg(list, char* const*);
   va_end(list);
   argv[extra + 1] = nullptr;
-  return next_execve(path, argv, envp);
+  return next_execve.get()(path, argv, envp);
 }
 
 }  // extern "C"
